The cursor plugin lets the UI create a cursor under a key that already exists, and the new image replaces the old one in the table. If the window is showing that key's cursor at the time, it keeps the old picture until the UI sends `setCursor` again, so the table and the screen disagree. Creating a key again while the window shows its cursor should put the new cursor on the window at once. A window showing something else must be left alone, as must one whose key gets a refused image. Deleting a key should still not touch the window.

The `CreateCursor` handler checks the image, builds a `QCursor` from it and inserts that into `cursors_` under the key. A key that was used before is simply replaced, and the handler never looks at `window_`. The `SetCursor` handler passes `cursors_.value(k)` to `window_->setCursor`, and `QWidget` stores its own `QCursor` from that. The two copies share their data at that moment, but inserting another cursor into the table afterwards does not reach the copy held by the widget. That is the whole cause of the stale picture.

A concrete case shows it. The UI creates key "k" with a red 32 by 32 image, sets "k", and then creates "k" again with a blue 32 by 32 image. Under the present lines the second call returns "k" and the table holds blue, but the window still shows red until another `setCursor` for "k" arrives. With the new lines the second call finds that the window shows the old cursor of "k", stores blue and puts blue on the window before it returns. The answer on the channel is "k" in both cases.

The handler therefore has to know whether the window currently shows the cursor of this key. The obvious way is to remember the last key that was set, but I don't want that. It needs state beside the table, every handler that touches the window has to keep it up to date, and it goes wrong as soon as any other code calls `setCursor` on the same widget. Asking the widget itself avoids all of this. `QCursor` has an equality operator: copies of one cursor compare equal, and two bitmap cursors with different pixmaps do not, because their pixmap cache keys differ. So `shows` compares `window->cursor()` with the table entry and needs nothing else to be recorded.

The comparison has to happen before the insert, because the old entry is the one the window might hold. I look the key up with `constFind`, evaluate `shows` on the entry found, and only then insert the new cursor. A key that is new to the table has no entry, so `shown` is false and the window is not touched. The same holds when `window_` is null, since `shows` tests the pointer first. That also makes the later `window_->setCursor(cursor)` safe, because it is reached only when `shown` is true and nothing in between can destroy the widget.

A window that shows something else must not change. If the UI has set key "a" and then creates "b" again, the window's cursor is a copy of the entry for "a", it differs from the old "b", and only the table changes. After `SetSystemCursor` the window holds a plain shape such as `Qt::IBeamCursor`, which never equals a cursor built from a pixmap, so creating a custom key again doesn't take the window back from the system cursor. The same goes for a cursor that other code has put on the widget.

Refused images need care as well, because the handler now has a visible effect on the window. For a 32 by 32 image the check wants at least 4096 bytes, so a buffer of 4095 bytes throws `bad_cursor`. That must happen before either the table or the window is changed. I move the check and the construction into `cursorFrom` and call it as the first statement of the handler, which makes this order plain. The condition, the error code and the message stay as they are, and so does the clamping of the hot spot: at width 32 a `hotX` of 40 still becomes 31.

Moving that code out is not a goal in itself. The handler would otherwise mix bounds checks, pixel copying and the new question about the window in one lambda. With the helper it reads as build, compare, store and show. The deep copy through `image.copy()` has to move along with the rest, because `QImage` only borrows the call's buffer.

Deletion needs a decision. I considered returning the window to the arrow when its key is deleted, but a UI that cleans up old keys would then see the pointer change while it is in use. The handler keeps removing the entry and nothing more. One consequence is worth a comment there: once the entry is gone, creating the key again has nothing to compare with, so the window waits for `setCursor` as it does for any new key.

A test should set "k", create it again with a different image and hot spot, and check `cursor().hotSpot()` on the window without a further `setCursor`. It should also check that the window stays unchanged in the other cases: another key is shown, a system cursor is shown, the new image is refused, or the key was deleted before it was created again.

@@ -2,7 +2,8 @@
  * Turns raw BGRA pixels sent over a method channel into cursors, keeps them by key and puts them
  * on the engine's window. Each call goes from handle to the table built by makeCalls, whose
  * handlers share the cursor table and the window pointer. A key has to be created before it can be
- * set, and a deleted key can no longer be set.
+ * set, and a deleted key can no longer be set. Creating a key again while the window shows its
+ * cursor puts the new one on the window at once; deleting a key leaves the window as it is.
  */
 #include "custom_cursor_plugin.h"
 
@@ -18,6 +19,25 @@
 
 constexpr int kMaxCursorSide = 1024;
 
+// The cursor for a create request; an empty key or an unusable image raises "bad_cursor".
+QCursor cursorFrom(const custom_cursor::CursorImage& c) {
+  const qint64 width = c.width, height = c.height;
+  // The sides are bounded first, in 64-bit values, so the product can't overflow; a 32 by 32
+  // image needs at least 4096 bytes.
+  if (c.key.isEmpty() || !c.buffer || width <= 0 || height <= 0 || width > kMaxCursorSide ||
+      height > kMaxCursorSide || c.buffer->size() < width * height * 4)
+    throw MethodCallError(QStringLiteral("bad_cursor"), QStringLiteral("Invalid cursor image."));
+  // BGRA bytes in memory are ARGB32 words on a little-endian machine.
+  QImage image(reinterpret_cast<const uchar*>(c.buffer->constData()), int(width), int(height),
+               int(width) * 4, QImage::Format_ARGB32);
+  // The hot spot has to lie inside the image: at width 32, a hotX of 40 becomes 31 and -3
+  // becomes 0.
+  const int hotX = int(std::clamp<double>(c.hotX, 0, double(width - 1)));
+  const int hotY = int(std::clamp<double>(c.hotY, 0, double(height - 1)));
+  // QImage only borrows the call's buffer, so the copy gives the cursor pixels of its own.
+  return QCursor(QPixmap::fromImage(image.copy()), hotX, hotY);
+}
+
 // The system cursors by their names on the channel; any other name is the arrow.
 constexpr std::pair<const char*, Qt::CursorShape> kSystemCursors[] = {
     {"none", Qt::BlankCursor},    {"text", Qt::IBeamCursor},   {"click", Qt::PointingHandCursor},
@@ -28,6 +48,12 @@
   for (const auto& [text, shape] : kSystemCursors)
     if (name == QLatin1String(text)) return shape;
   return Qt::ArrowCursor;
+}
+
+// Whether the window's cursor is a copy of this one. Cursors made from different pixmaps are never
+// equal, nor is a system cursor equal to one made from a pixmap.
+bool shows(const QWidget* window, const QCursor& cursor) {
+  return window && window->cursor() == cursor;
 }
 
 }  // namespace
@@ -50,22 +76,14 @@
   using namespace custom_cursor;
   ChannelCallTable<> t(kCustomCursorChannel);
   t.on<CreateCursor>([this](const CursorImage& c) {
-    const qint64 width = c.width, height = c.height;
-    // The sides are bounded first, in 64-bit values, so the product can't overflow; a 32 by 32
-    // image needs at least 4096 bytes.
-    if (c.key.isEmpty() || !c.buffer || width <= 0 || height <= 0 || width > kMaxCursorSide ||
-        height > kMaxCursorSide || c.buffer->size() < width * height * 4)
-      throw MethodCallError(QStringLiteral("bad_cursor"), QStringLiteral("Invalid cursor image."));
-    // BGRA bytes in memory are ARGB32 words on a little-endian machine.
-    QImage image(reinterpret_cast<const uchar*>(c.buffer->constData()), int(width), int(height),
-                 int(width) * 4, QImage::Format_ARGB32);
-    // The hot spot has to lie inside the image: at width 32, a hotX of 40 becomes 31 and -3
-    // becomes 0.
-    const int hotX = int(std::clamp<double>(c.hotX, 0, double(width - 1)));
-    const int hotY = int(std::clamp<double>(c.hotY, 0, double(height - 1)));
-    // QImage only borrows the call's buffer, so the copy gives the cursor pixels of its own; a key
-    // used before is replaced.
-    cursors_.insert(c.key, QCursor(QPixmap::fromImage(image.copy()), hotX, hotY));
+    // A refused image throws here, before the table or the window is changed.
+    const QCursor cursor = cursorFrom(c);
+    // A key used before is replaced. The window holds a copy of the old cursor, so it is compared
+    // before the insert and, if it shows that one, gets the new cursor too.
+    const auto old = cursors_.constFind(c.key);
+    const bool shown = old != cursors_.cend() && shows(window_, *old);
+    cursors_.insert(c.key, cursor);
+    if (shown) window_->setCursor(cursor);
     return c.key;
   });
   t.on<SetCursor>([this](const Key& key) {
@@ -75,6 +93,8 @@
     if (window_) window_->setCursor(cursors_.value(k));
     return true;
   });
+  // The window keeps the cursor of a deleted key until another is set; creating the key again then
+  // counts as a new key and doesn't touch the window.
   t.on<DeleteCursor>(
       [this](const Key& key) { return cursors_.remove(key.value.value_or(QString())) > 0; });
   t.on<SetSystemCursor>([this](const auto& cursor) {
